The fuzz target for the track-devices stream hands the fuzzer's bytes to the reader only as a raw stream, so they rarely begin with a length that fits what follows, and line reading is seldom exercised. We want every input also tried as the content of one well-formed frame. The target should check when the listing appears, how many devices it can hold, and that both hex cases work.

The checks around this spot treat the input as a stream in its own right. The one before it compares `withFirst.mid(1)` with `listings`, and the one after it feeds the fixed text "0000" once `whole` has been reset. For arbitrary input the comparison can easily hold without saying much. `DeviceTrackStream` wants four hex digits, then exactly that many bytes, and a non-empty frame must end with a line break. Input that misses any of this leaves the stream malformed or waiting, and both sides of the comparison are then probably empty.

Take the input `HU1\tdevice`, which is 10 bytes. Its first four bytes are not hex digits, so as a raw stream it is malformed and yields no listing, although it is a perfectly good device line. If I append a line feed and put the length in front, it becomes `000bHU1\tdevice\n`, and the reader has to split the line and answer one device. The fuzzer then no longer has to guess a matching length before it reaches that code. I could add seed files with valid frames instead, but most mutations of a seed's body change its size and break the frame again, so computing the length in the target is sturdier.

Framing also gives me properties that do not depend on the reader's own answer. All bytes but the last must yield no listing and leave the stream unbroken. The last byte followed by "0000" must yield exactly two listings, the second one empty, which shows that the reader finds the next frame boundary. The same frame with its length in upper case must give the same first listing; for the example that means `000B` instead of `000b`.

For the content I want a bound and not an exact model. A device needs two non-empty tab-separated pieces on one line, so the number of such lines in the raw bytes is the most that the listing may hold. Demanding equality, or comparing the words themselves, would tie the target to how bytes are decoded into `QString`, and that would still have to be checked in the parser. A sequence that decodes to nothing could make an exact count wrong while the reader is right. The bound still catches a reader that makes a device out of a line without a tab.

Two sizes need care. An empty input becomes the single line feed, framed as `0001` plus that byte; it gives two empty listings and a bound of 0. At the other end, four digits can announce at most `kLongestFrame` bytes, so I keep at most `kLongestFrame - 1` bytes of the input to leave room for the line feed. Longer inputs are cut for this check only, because `bytes` itself is not modified. The frame is fed to fresh streams, so `whole` reaches the reset check in the same state as today.

@@ -19,6 +19,25 @@
         shown += " ]";
     }
     return shown;
+}
+
+// The lines as one frame, its length in lower-case digits.
+QByteArray framed(const QByteArray &lines)
+{
+    return QByteArray::number(lines.size(), 16).rightJustified(4, '0') + lines;
+}
+
+// The most devices that the lines can name: those with two non-empty pieces between tabs.
+qsizetype mostDevices(const QByteArray &lines)
+{
+    qsizetype most = 0;
+    for (const QByteArray &line : lines.split('\n')) {
+        qsizetype pieces = 0;
+        for (const QByteArray &piece : line.split('\t'))
+            pieces += piece.isEmpty() ? 0 : 1;
+        most += pieces >= 2 ? 1 : 0;
+    }
+    return most;
 }
 
 } // namespace
@@ -64,6 +83,23 @@
                    && withFirst.mid(1) == listings && prefixed.isMalformed() == whole.isMalformed(),
                shown + "\nafter one listing" + shownListings(withFirst));
 
+    // The input as the lines of one frame, cut to what a frame can hold: answered with its last
+    // byte and not before, the next frame found after it, the length read in either case.
+    const QByteArray lines =
+        bytes.first(qMin(bytes.size(), DeviceTrackStream::kLongestFrame - 1)) + '\n';
+    const QByteArray frame = framed(lines);
+    DeviceTrackStream single;
+    const Listings early = single.feed(frame.chopped(1));
+    FUZZ_CHECK(early.isEmpty() && !single.isMalformed(),
+               shown + "\nframe without its last byte" + shownListings(early));
+    const Listings completed = single.feed(frame.last(1) + "0000");
+    FUZZ_CHECK(completed.size() == 2 && completed.last().isEmpty() && !single.isMalformed(),
+               shown + "\nas one frame" + shownListings(completed));
+    FUZZ_CHECK(completed.first().size() <= mostDevices(lines),
+               shown + "\nas one frame" + shownListings(completed));
+    DeviceTrackStream upperCase;
+    FUZZ_CHECK(upperCase.feed(frame.first(4).toUpper() + lines) == completed.mid(0, 1), shown);
+
     // After reset() a stream reads as new, whatever came before.
     whole.reset();
     const Listings emptyListing(1);
